When the FTP bench goes wrong, it says too little to act on. A failed connect, upload or download drops the backend's own answer, a failed ftplib or curl step drops the exit status, and curl is told to keep quiet. A short listing is noticed only in the last round, and a short download piece not at all, so a wrong time can look like a good result.

Error lines should carry the available reason. Short listings in any round and short pieces should warn while still being reported. A password that cannot be put on standard input should stop the run.

The bench compares three clients, and its numbers are only useful if a reader can tell a slow run from a broken one. At present most failures shrink to a fixed phrase. The information exists at the point of failure, because the backend calls return a `ConnectionResult` and `run` returns an exit status, but the code tests these values once or ignores them, and then throws them away.

The clearest case is the connection check. It calls `d.check_connection().ok()` on a temporary and throws "the drive did not connect". The contract of `check_connection` is that a failure carries the reason in its message, so a refused login and an unreachable server, which need different repairs, end in the same line. The upload has the same shape: `.ok()` on a temporary, then "backend upload failed".

The download is worse, because its result is not looked at in any form. The loop tests only `got`, and when that is zero or less the message gives just the offset. If the second piece returns nothing, the present text is "backend download stopped at 640000". With the result kept, a transport failure without a message reads "backend download stopped at 640000: no answer from the server (kind 1)".

I want one function that turns a result into text, so that the connect, listing, upload and download messages read alike. It gives words for the kind, the kind's number, and the message if there is one. The number stays in because kind 0 and any kind without its own words, such as 7, share the plain word "failure", and the number still tells them apart.

A result's message is as a rule the service's reply body, so it can be long and contain line breaks. I cut it at 200 characters, mark the cut with three dots, and turn carriage returns and newlines into blanks, so one failure stays on one line. I considered `connect_failure_reason`, which the program already has, but it produces the sentence for a failed connect step and needs a host name. It would not suit a listing or a download piece.

A download can also return no bytes and still call itself a success. The text for the success kind therefore has to make sense inside an error line, and "reported as a success" does: it tells the reader that the backend saw nothing wrong, which points the search at the byte count instead of the connection.

Short pieces are the quiet problem in that loop. The offset moves on by a whole piece whatever `got` says, so a piece that returns half its bytes leaves a gap, and the row still claims all 64,000,000 bytes. Suppose the piece at offset 1280000 returns 320000 bytes and the others are full. Today nothing is printed. With a running total, the bench warns that it downloaded 63680000 of 64000000 bytes, with one short piece, the first at 1280000.

I keep that a warning and do not make it an error. The bench already treats a short listing that way, and stopping would change which runs produce a report. Advancing the offset by `got` would alter what is measured, which is a separate decision. The loop only does a little integer arithmetic per piece, and the warning is printed after the memory watch has ended and before the timer for ftplib starts, so it affects neither figure.

The listing has a similar hole. `listed` is overwritten in each round and compared once after the loop, so only the last round counts. If the first two rounds come back empty and the third finds 2000 files, the present code prints nothing, although two of the three times behind the median belong to listings that found nothing. Checking `out.size()` inside the loop gives one warning for each bad round, with the round number and the backend's answer.

I base that warning on the count alone and not on `ok()`. The count is what the present check uses, and it decides whether the time is comparable with the other two clients. The backend's answer then explains the count. The warning is printed after the backend's time is stored and before `t0` is set again for ftplib, so writing to the terminal does not slip into a measurement.

For the direct clients, `run` returns the exit status, or -1 when the program did not end normally. All six calls compare it with zero and lose the value. A small check that takes the status and the name of the step keeps the familiar opening words, such as "curl upload failed", and adds "exit status 7" or a statement that the program did not end normally. It takes the step as a `const char*`, so a successful call builds no extra string while the clock is running.

The curl calls also pass `-s`, which hides error messages along with the progress meter. Adding `-S` brings back only the errors and leaves the meter off. `run` sends standard output to a file, and standard error probably still reaches the terminal; that should be confirmed, but the exit status is in our own message either way. The ftplib client needs no such option here.

The password pipe needs the system's reason. `pipe` and `write` failures get the text for `errno`, read before any string is built, since an allocation could change it. A short write does not set `errno`, so it gets its own message with the two byte counts. `dup2` is unchecked today: if it failed, the drive would read whatever standard input was before and might wait there for a person to type. Stopping at once with the reason is the better outcome, and it is the one new condition that ends a run.

A bench like this is best checked by provoking failures by hand. Stopping the server between steps should show a reason after the connect or upload message, and a missing curl should show an exit status or an abnormal end. Removing one of the listed files while the rounds run should give a warning that names the round. A healthy run should print the same table and memory line as before, with nothing from the bench on standard error.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,52 @@
 // The peer's fixed account.
 constexpr char kUser[] = "fmuser";
 constexpr char kPassword[] = "fmpass";
+
+// The most characters of a result's message that an error line shows.
+constexpr size_t kMessageShown = 200;
+
+// The words for a result kind (fm::result_kind); kinds without words of their own are a "failure".
+const char* kind_text(int kind) {
+  switch (kind) {
+    case fm::result_kind::transport: return "no answer from the server";
+    case fm::result_kind::conflict: return "conflict";
+    case fm::result_kind::cancelled: return "cancelled";
+    case fm::result_kind::not_found: return "not found";
+    case fm::result_kind::locked: return "locked";
+    case fm::result_kind::rate_limited: return "rate limited";
+    case fm::result_kind::forbidden: return "forbidden";
+    case fm::result_kind::server_error: return "server error";
+    case fm::result_kind::bad_request: return "bad request";
+    case fm::result_kind::success: return "reported as a success";
+    default: return "failure";
+  }
+}
+
+// What a backend call answered, on one line: the result's kind and the start of its message, when
+// it has one. The message is as a rule a server's reply, so its line breaks become blanks.
+std::string answer_text(const fm::ConnectionResult& result) {
+  std::string text = std::string(kind_text(result.kind)) + " (kind " + std::to_string(result.kind) + ")";
+  if (result.message.empty()) return text;
+  std::string message = result.message.substr(0, kMessageShown);
+  std::replace_if(message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  text += ": " + message;
+  if (result.message.size() > kMessageShown) text += "...";
+  return text;
+}
+
+// The error for a system call that just failed, with the system's reason.
+std::runtime_error system_failure(const char* what) {
+  const int error = errno;  // read first: building the text may change it
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Throws when a direct client did not end with status 0, naming its step and how it ended.
+void expect_done(int exit_status, const char* step) {
+  if (exit_status == 0) return;
+  const std::string ending =
+      exit_status == -1 ? "the program did not end normally" : "exit status " + std::to_string(exit_status);
+  throw std::runtime_error(std::string(step) + " failed: " + ending);
+}
 
 }  // namespace
 
@@ -60,19 +108,24 @@
       // 0, so the drive's read of standard input finds it at once; closing the write end first
       // means any second read sees end of file instead of waiting.
       int answer[2];
-      if (::pipe(answer) != 0) throw std::runtime_error("no pipe");
+      if (::pipe(answer) != 0) throw system_failure("no pipe");
       const std::string line = std::string(kPassword) + "\n";
-      if (::write(answer[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("cannot answer the password");
+      const ssize_t written = ::write(answer[1], line.data(), line.size());
+      if (written < 0) throw system_failure("cannot answer the password");
+      if (written != static_cast<ssize_t>(line.size()))
+        throw std::runtime_error("cannot answer the password: the pipe took " + std::to_string(written) + " of " +
+                                 std::to_string(line.size()) + " bytes");
       ::close(answer[1]);
-      ::dup2(answer[0], 0);
+      // Going on without it, the drive would read the bench's own standard input and might wait there.
+      if (::dup2(answer[0], 0) < 0) throw system_failure("cannot put the password on standard input");
       ::close(answer[0]);
     }
     // Setup, then authorization, then a connection check, in this order; the check is the only
     // step whose failure stops the run here.
     d.finish_setup();
     d.ensure_authorization();
-    if (!d.check_connection().ok()) throw std::runtime_error("the drive did not connect");
+    const fm::ConnectionResult connected = d.check_connection();
+    if (!connected.ok()) throw std::runtime_error("the drive did not connect: " + answer_text(connected));
 
     // The files are written straight into the server's own folder, so they appear under "/list"
     // without any upload; names run from file-100000 to file-101999, all the same length, each 100
@@ -84,26 +137,25 @@
     std::vector<Row> rows;
     {
       std::vector<double> b, p, c;
-      size_t listed = 0;
       for (int round = 0; round < kListRounds; ++round) {
         std::vector<fm::RepoObject> out;
         auto t0 = Clock::now();
-        d.listdir("/list", "", out);
+        const fm::ConnectionResult listed = d.listdir("/list", "", out);
         b.push_back(seconds_since(t0));
-        // Only the last round's count is kept, and it is checked once after the rounds.
-        listed = out.size();
+        // A short listing only warns, in whichever round it comes; the row is still reported.
+        if (out.size() != static_cast<size_t>(kFiles))
+          std::fprintf(stderr, "ftp_bench: listed %zu of %d in round %d of %d: %s\n", out.size(), kFiles, round + 1,
+                       kListRounds, answer_text(listed).c_str());
 
         t0 = Clock::now();
-        if (ftplib({"list", "list"}) != 0) throw std::runtime_error("ftplib listing failed");
+        expect_done(ftplib({"list", "list"}), "ftplib listing");
         p.push_back(seconds_since(t0));
 
         t0 = Clock::now();
-        if (run({"curl", "-s", "-f", "--user", login, "-X", "MLSD", base + "/list/"}) != 0)
-          throw std::runtime_error("curl listing failed");
+        // -S beside -s: no progress meter, but curl still says why it failed.
+        expect_done(run({"curl", "-s", "-S", "-f", "--user", login, "-X", "MLSD", base + "/list/"}), "curl listing");
         c.push_back(seconds_since(t0));
       }
-      // A short listing only warns; the row is still reported.
-      if (listed != static_cast<size_t>(kFiles)) std::fprintf(stderr, "ftp_bench: listed %zu of %d\n", listed, kFiles);
       // The last field carries the byte count for transfers; a listing has none.
       rows.push_back({"list 2,000 files", median(b), median(p), median(c), 0});
     }
@@ -118,16 +170,17 @@
       // processes, outside this one's resident set.
       up_memory = peak_rss_during([&] {
         auto t0 = Clock::now();
-        if (!d.upload("/large-backend.bin", "", "", fd, nullptr).ok()) throw std::runtime_error("backend upload failed");
+        const fm::ConnectionResult sent = d.upload("/large-backend.bin", "", "", fd, nullptr);
+        if (!sent.ok()) throw std::runtime_error("backend upload failed: " + answer_text(sent));
         backend = seconds_since(t0);
       });
       ::close(static_cast<int>(fd->fd));
       auto t0 = Clock::now();
-      if (ftplib({"put", large.string(), "large-ftplib.bin"}) != 0) throw std::runtime_error("ftplib upload failed");
+      expect_done(ftplib({"put", large.string(), "large-ftplib.bin"}), "ftplib upload");
       const double p = seconds_since(t0);
       t0 = Clock::now();
-      if (run({"curl", "-s", "-f", "--user", login, "-T", large.string(), base + "/large-curl.bin"}) != 0)
-        throw std::runtime_error("curl upload failed");
+      expect_done(run({"curl", "-s", "-S", "-f", "--user", login, "-T", large.string(), base + "/large-curl.bin"}),
+                  "curl upload");
       const double c = seconds_since(t0);
       rows.push_back({"upload 64 MB", backend, p, c, static_cast<double>(kLarge)});
     }
@@ -137,29 +190,42 @@
       // with the file.
       std::vector<char> buffer(kPiece);
       double backend = 0;
+      // What the reads really gave: all bytes, and the pieces that came back short.
+      int64_t fetched = 0, first_short = 0;
+      int short_pieces = 0;
       down_memory = peak_rss_during([&] {
         auto t0 = Clock::now();
         // 64,000,000 / 640,000 = 100 pieces exactly, so every read asks for a full piece; the min
         // only matters if the sizes change.
         for (int64_t offset = 0; offset < kLarge; offset += kPiece) {
+          const int64_t asked = std::min<int64_t>(kPiece, kLarge - offset);
           int got = 0;
-          d.download("/large-backend.bin", "", buffer.data(), offset, std::min<int64_t>(kPiece, kLarge - offset), kLarge,
-                     got);
+          const fm::ConnectionResult answer =
+              d.download("/large-backend.bin", "", buffer.data(), offset, asked, kLarge, got);
           // Only a read returning nothing stops the loop; the offset always advances by a whole
-          // piece.
-          if (got <= 0) throw std::runtime_error("backend download stopped at " + std::to_string(offset));
+          // piece, so a short one is counted for the warning below.
+          if (got <= 0)
+            throw std::runtime_error("backend download stopped at " + std::to_string(offset) + ": " +
+                                     answer_text(answer));
+          fetched += got;
+          if (got < asked && short_pieces++ == 0) first_short = offset;
         }
         backend = seconds_since(t0);
         // The close is inside the memory watch but after the time is taken.
         d.close("/large-backend.bin");
       });
+      // Short pieces make the backend look faster than it is; like a short listing they only warn.
+      if (short_pieces > 0)
+        std::fprintf(stderr, "ftp_bench: downloaded %lld of %lld bytes; short pieces: %d, the first at %lld\n",
+                     static_cast<long long>(fetched), static_cast<long long>(kLarge), short_pieces,
+                     static_cast<long long>(first_short));
       auto t0 = Clock::now();
-      // ftplib and curl fetch the file the backend uploaded, so all three read the same bytes.
-      if (ftplib({"get", "large-backend.bin"}) != 0) throw std::runtime_error("ftplib download failed");
+      // ftplib and curl fetch the file the backend uploaded, so all three ask for the same bytes.
+      expect_done(ftplib({"get", "large-backend.bin"}), "ftplib download");
       const double p = seconds_since(t0);
       t0 = Clock::now();
-      if (run({"curl", "-s", "-f", "--user", login, "-o", "/dev/null", base + "/large-backend.bin"}) != 0)
-        throw std::runtime_error("curl download failed");
+      expect_done(run({"curl", "-s", "-S", "-f", "--user", login, "-o", "/dev/null", base + "/large-backend.bin"}),
+                  "curl download");
       const double c = seconds_since(t0);
       rows.push_back({"download 64 MB", backend, p, c, static_cast<double>(kLarge)});
     }
